The purge tests look only at what is left in the folder. They ignore the list of deleted names that the purge returns, so a wrong, incomplete or misordered list would go unnoticed. In every present case the old backups also sort by name in an order that gives the same result as their age, so a purge that picks victims by name would pass too. Please make the tests pin the reported names, oldest first, and cover folders where age and name disagree, limits that leave nothing to delete, name prefixes, repeated purges, and a daily rotation that reuses file names.

The purge test builds a folder from a table, calls PurgeOldBackups, lists the folder and compares the sorted listing with the expected left names. That answers one question: which files survive. PurgeOldBackups answers a second one through its return value, because its contract is to return the names it deleted, oldest first. The call in the loop discards that value, so half of the contract has no check in this test.

The table has a second weakness, which shows when I compare the times with the names. In the shared list five, the files b1.gbk to b5.gbk have the times 100 to 500, so the oldest backup is also the first in alphabetical order. The other rows follow the same pattern or have too few candidates for the order to matter.

The row with a folder looks like an exception, because dir.gbk has the time 10 but sorts after b1.gbk and b2.gbk. It does not help, though. A purge by name would delete b1.gbk and b2.gbk and then be at its limit, which leaves dir.gbk and new.gbk. A purge by age tries dir.gbk first, fails, and goes on to delete the same two files. Both give the listing that the row expects.

So an implementation that ignored the last-write time and sorted by name would pass every present row. For a purge, this is the worst mistake to miss, because it deletes a recent backup and keeps a stale one. I want at least one row where the two orders give different survivors.

Take b1.gbk at 300, b2.gbk at 100, b3.gbk at 200 and new.gbk at 400, with a keep of 1. By age, b2.gbk and b3.gbk go, and b1.gbk and new.gbk stay. By name, b1.gbk and b2.gbk would go and b3.gbk would stay. No present row separates these two outcomes. The new row expects b1.gbk and new.gbk in the folder and the list b2.gbk, b3.gbk from the call.

A listing can never show the order of deletion when everything old goes. With b1.gbk at 300, b2.gbk at 200 and b3.gbk at 100 and a keep of 0, the folder ends with new.gbk alone whichever order was used. Only the return value can tell, and it has to be b3.gbk, b2.gbk, b1.gbk. That is why the expected list must be compared in order and not sorted first, as the listing is.

The natural place for the expectation is another member of Case, next to left. I could derive the deleted names from files minus left, but that would lose the order, and the order is part of what I want to pin. I also fill the member in for every existing row, so that an empty list is a statement and not an omission. The row "keep 3 of 5" now says b1.gbk, b2.gbk, and "other files" says that nothing is reported.

The contract speaks of names, which leaves some room over whether an entry carries its folder. I do not want this test to settle that question by accident. FileNamePart returns everything after the last slash or backslash and leaves a bare name alone, so a small helper that runs each returned entry through it makes the comparison valid either way. The helper keeps the order and the number of entries, so it hides neither a duplicate nor a missing name.

An entry that cannot be deleted needs care. The test makes dir.gbk a folder with a file in it, and the purge is meant to try it once and pass over it. It must therefore stay in the folder and stay out of the reported list. The present row has the folder as the oldest entry, so I add one where its time of 150 lies between b2.gbk at 100 and b1.gbk at 200. With a keep of 1 the report is b2.gbk, b1.gbk, which shows that a failure in the middle does not end the purge.

The limits deserve rows at their edges. Five old backups with a keep of 5 sit exactly on the limit, and a keep of 9 lies beyond it. In both cases all six files stay and the report is empty. If the new backup were wrongly counted among the old ones, the keep of 5 would delete b1.gbk, so that row guards the boundary. A folder that holds the new backup alone, with a keep of 0, must also report nothing.

The prefix form of the core path has a single row with a keep of 0, so it never shows that the count is taken within the prefix. With a keep of 1, Clinic1.gbk at 200 and Clinic2.gbk at 100, only Clinic2.gbk should go, although Other.gbk at 50 is older than both. I also add the case where the new backup is in the folder but does not match the prefix. Then New.gbk is neither counted nor touched, and Clinic1.gbk at 100 makes way for Clinic2.gbk at 200.

Every row can carry one further check at no cost in data. After a purge with a given limit, the same purge has nothing left that it may or can delete, so a second call must return an empty list. This holds for the folder rows as well, because a folder that could not be deleted is still not a deleted name. It would catch a purge that stops too early on its first call or that reports an entry it failed to delete.

The table always starts from a folder that is already filled, while a real job purges after each backup. I therefore add a separate test that writes one backup a day, named after weekdays, with a keep of 2. Nothing goes for the first three days, then Thu.gbk pushes out Mon.gbk and Fri.gbk pushes out Tue.gbk. When Wed.gbk is written again, only Thu.gbk and Fri.gbk are old, so nothing goes. The next Mon.gbk then pushes out Thu.gbk, because Wed.gbk has become younger. Weekday names do not sort by date, so this test depends on the times too.

The times are set explicitly through dbctest::SetFileTime, one day apart in the rotation, so no result depends on the clock or on how fast the files are written. I leave out two old backups with equal times, because the contract does not say which of them goes first. I also leave out a file that cannot be deleted for lack of rights, since a test run as root would delete it anyway. All existing expectations on the remaining files stay in the table unchanged.

@@ -1,5 +1,6 @@
 // The job of a Dbcourier run without the program: reading the job file, the
-// names and the time of the compressed copy, and the purge of old backups.
+// names and the time of the compressed copy, and the purge of old backups with
+// the names it reports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -181,8 +182,52 @@
     }
 }
 
+// The file names of the entries that a purge reports as deleted, in the order of the report; a
+// folder part, if an entry has one, is dropped.
+std::vector<std::string> ReportedNames(const std::vector<std::string>& deleted) {
+    std::vector<std::string> names;
+    for (const std::string& entry : deleted) names.push_back(FileNamePart(entry));
+    return names;
+}
+
+// One backup a day with two old ones kept: each purge reports just the backup that fell out of the
+// rotation. The weekday names do not sort by date, so only the file times give the right answer.
+TEST(JobPurge, ReportsWhatEachBackupOfARotationPushesOut) {
+    struct Day {
+        std::string name;
+        std::vector<std::string> removed;  // by the purge after this backup
+        std::vector<std::string> left;     // sorted by name
+    };
+    const std::vector<Day> days = {
+        {"Mon.gbk", {}, {"Mon.gbk"}},
+        {"Tue.gbk", {}, {"Mon.gbk", "Tue.gbk"}},
+        {"Wed.gbk", {}, {"Mon.gbk", "Tue.gbk", "Wed.gbk"}},
+        {"Thu.gbk", {"Mon.gbk"}, {"Thu.gbk", "Tue.gbk", "Wed.gbk"}},
+        {"Fri.gbk", {"Tue.gbk"}, {"Fri.gbk", "Thu.gbk", "Wed.gbk"}},
+        // Written over: only Thu and Fri are old now, so nothing goes.
+        {"Wed.gbk", {}, {"Fri.gbk", "Thu.gbk", "Wed.gbk"}},
+        // The new Wed is younger than Thu and Fri, which go before it.
+        {"Mon.gbk", {"Thu.gbk"}, {"Fri.gbk", "Mon.gbk", "Wed.gbk"}},
+        {"Tue.gbk", {"Fri.gbk"}, {"Mon.gbk", "Tue.gbk", "Wed.gbk"}},
+    };
+    fbtest::ScratchDir dir;
+    const std::string folder = dir.File("bk");
+    fs::create_directory(folder);
+    long long written = 0;
+    for (const Day& day : days) {
+        written += 24 * 60 * 60;
+        SCOPED_TRACE(day.name + " written at " + std::to_string(written));
+        const std::string newBackup = folder + "/" + day.name;
+        WriteFileBytes(newBackup, "backup");
+        dbctest::SetFileTime(newBackup, written);
+        EXPECT_EQ(ReportedNames(PurgeOldBackups(folder + "/", 2, newBackup)), day.removed);
+        EXPECT_EQ(dbctest::Listing(folder), day.left);
+    }
+}
+
 // The new backup is never removed or counted, even when oldest: keeping 3 of b1 to b5 removes b1
-// and b2, and a keep of 0 or below removes every match but the new one.
+// and b2, and a keep of 0 or below removes every match but the new one. The purge reports the
+// names it removed, oldest first by last write, whatever order the names sort in.
 TEST(JobPurge, KeepsTheNewestAndNeverTheNewBackup) {
     struct File {
         std::string name;  // a trailing '/' makes a folder
@@ -194,27 +239,55 @@
         int32_t keep;
         std::vector<File> files;
         std::string newBackup;
-        std::vector<std::string> left;
+        std::vector<std::string> left;     // sorted by name
+        std::vector<std::string> removed;  // as reported, oldest first
     };
     const std::vector<File> five = {{"b1.gbk", 100}, {"b2.gbk", 200}, {"b3.gbk", 300},
                                     {"b4.gbk", 400}, {"b5.gbk", 500}, {"new.gbk", 600}};
     const std::vector<Case> cases = {
-        {"keep 3 of 5", "/", 3, five, "new.gbk", {"b3.gbk", "b4.gbk", "b5.gbk", "new.gbk"}},
-        {"keep 0", "/", 0, five, "new.gbk", {"new.gbk"}},
-        {"keep -1", "/", -1, five, "new.gbk", {"new.gbk"}},
+        {"keep 3 of 5", "/", 3, five, "new.gbk", {"b3.gbk", "b4.gbk", "b5.gbk", "new.gbk"},
+         {"b1.gbk", "b2.gbk"}},
+        {"keep 0", "/", 0, five, "new.gbk", {"new.gbk"},
+         {"b1.gbk", "b2.gbk", "b3.gbk", "b4.gbk", "b5.gbk"}},
+        {"keep -1", "/", -1, five, "new.gbk", {"new.gbk"},
+         {"b1.gbk", "b2.gbk", "b3.gbk", "b4.gbk", "b5.gbk"}},
+        {"keep as many as there are", "/", 5, five, "new.gbk",
+         {"b1.gbk", "b2.gbk", "b3.gbk", "b4.gbk", "b5.gbk", "new.gbk"}, {}},
+        {"keep more than there are", "/", 9, five, "new.gbk",
+         {"b1.gbk", "b2.gbk", "b3.gbk", "b4.gbk", "b5.gbk", "new.gbk"}, {}},
+        {"the new backup alone", "/", 0, {{"new.gbk", 100}}, "new.gbk", {"new.gbk"}, {}},
+        // By name b1 and b2 would go; by age it is b2 and b3.
+        {"age against name", "/", 1,
+         {{"b1.gbk", 300}, {"b2.gbk", 100}, {"b3.gbk", 200}, {"new.gbk", 400}}, "new.gbk",
+         {"b1.gbk", "new.gbk"}, {"b2.gbk", "b3.gbk"}},
+        // All old ones go, so only the report shows the order.
+        {"age opposite to name", "/", 0,
+         {{"b1.gbk", 300}, {"b2.gbk", 200}, {"b3.gbk", 100}, {"new.gbk", 400}}, "new.gbk",
+         {"new.gbk"}, {"b3.gbk", "b2.gbk", "b1.gbk"}},
         {"new backup with an old time", "/", 1,
-         {{"b1.gbk", 100}, {"b2.gbk", 200}, {"new.gbk", 50}}, "new.gbk", {"b2.gbk", "new.gbk"}},
+         {{"b1.gbk", 100}, {"b2.gbk", 200}, {"new.gbk", 50}}, "new.gbk", {"b2.gbk", "new.gbk"},
+         {"b1.gbk"}},
         {"letter case", "/", 1, {{"B1.GBK", 100}, {"b2.Gbk", 200}, {"new.gbk", 300}}, "new.gbk",
-         {"b2.Gbk", "new.gbk"}},
+         {"b2.Gbk", "new.gbk"}, {"B1.GBK"}},
         {"a folder counts and stays", "/", 1,
          {{"dir.gbk/", 10}, {"b1.gbk", 100}, {"b2.gbk", 200}, {"new.gbk", 300}}, "new.gbk",
-         {"dir.gbk", "new.gbk"}},
+         {"dir.gbk", "new.gbk"}, {"b1.gbk", "b2.gbk"}},
+        {"a folder between two files", "/", 1,
+         {{"b1.gbk", 200}, {"dir.gbk/", 150}, {"b2.gbk", 100}, {"new.gbk", 300}}, "new.gbk",
+         {"dir.gbk", "new.gbk"}, {"b2.gbk", "b1.gbk"}},
         {"mask without a slash", "/Clinic", 0,
          {{"Clinic1.gbk", 100}, {"Other.gbk", 50}, {"ClinicNew.gbk", 300}}, "ClinicNew.gbk",
-         {"ClinicNew.gbk", "Other.gbk"}},
-        {"new backup elsewhere", "/", 2, five, "../elsewhere.gbk", {"b5.gbk", "new.gbk"}},
+         {"ClinicNew.gbk", "Other.gbk"}, {"Clinic1.gbk"}},
+        {"the limit counts within the mask", "/Clinic", 1,
+         {{"Clinic1.gbk", 200}, {"Clinic2.gbk", 100}, {"Other.gbk", 50}, {"ClinicNew.gbk", 300}},
+         "ClinicNew.gbk", {"Clinic1.gbk", "ClinicNew.gbk", "Other.gbk"}, {"Clinic2.gbk"}},
+        {"new backup outside the mask", "/Clinic", 1,
+         {{"Clinic1.gbk", 100}, {"Clinic2.gbk", 200}, {"New.gbk", 300}}, "New.gbk",
+         {"Clinic2.gbk", "New.gbk"}, {"Clinic1.gbk"}},
+        {"new backup elsewhere", "/", 2, five, "../elsewhere.gbk", {"b5.gbk", "new.gbk"},
+         {"b1.gbk", "b2.gbk", "b3.gbk", "b4.gbk"}},
         {"other files", "/", 0, {{"a.txt", 1}, {"b.gbk1", 2}, {"new.gbk", 3}}, "new.gbk",
-         {"a.txt", "b.gbk1", "new.gbk"}},
+         {"a.txt", "b.gbk1", "new.gbk"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +296,8 @@
         fs::create_directory(folder);
         for (const File& f : c.files) {
             const std::string path = folder + "/" + f.name;
-            // A name ending in '/' becomes a folder holding one file, so it is not empty.
+            // A name ending in '/' becomes a folder holding one file, so it is not empty: the
+            // purge cannot remove it and must not report it.
             if (f.name.back() == '/') {
                 fs::create_directory(path);
                 WriteFileBytes(path + "keep", "x");
@@ -238,11 +312,15 @@
         if (!fs::exists(newBackup)) WriteFileBytes(newBackup, "elsewhere");
         // The core path is a folder plus a name prefix: with /Clinic, Clinic1.gbk goes and
         // Other.gbk stays; only names ending in .gbk, in any letter case, are candidates.
-        PurgeOldBackups(folder + c.core, c.keep, newBackup);
+        const std::vector<std::string> removed =
+            ReportedNames(PurgeOldBackups(folder + c.core, c.keep, newBackup));
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(removed, c.removed);
+        // The first purge went as far as it may, so the same one again has nothing to report.
+        EXPECT_TRUE(PurgeOldBackups(folder + c.core, c.keep, newBackup).empty());
     }
 }
 
